The elevation client tests never check the text that a position is written as. Each request made through the shared helper sends one fixed position string, so a wrong number of decimals, swapped coordinates, an exponent or a decimal comma taken from the user's locale would go unnoticed, and the services would be asked about the wrong place. Please cover `elevationLocations` with ordinary, extreme, tiny and rounded coordinates, also under a default locale that uses a decimal comma. Also check that several different positions requested in a row reach both services unchanged, each with its own answer.

The tests reach the network through `call()`, and `call()` hands `requestElevation` the constant `locations`. The helper has no parameter for another position, so every request that goes through it carries the same text. The introductory comment names the parts that are checked directly, namely key masking and the reading of endpoints from settings. The writing of a position is not among them.

That matters because the program has a function for exactly this job. `elevationLocations` takes a latitude and a longitude and promises "lat,lon", each in the C locale with 8 decimals. While the tests start from a finished string, they show what happens to good text once it exists, but not that the program produces good text in the first place.

The possible mistakes are quiet ones. If the two coordinates were swapped, many positions would still be valid and the service would answer with the elevation of another place. If the format switched to exponents for small numbers, positions near the equator or the prime meridian would suffer while the rest looked fine. Neither mistake has to produce an error that a user would see.

The locale is the most interesting risk. The messages of this program are in Spanish, so a user whose locale writes a decimal comma is an ordinary case. A version that formatted with the default locale would turn -33.4489 and -70.6693 into "-33,44890000,-70,66930000", where the separator between the coordinates can no longer be told from the decimal marks. On a machine with an English locale the same version would look correct, so the test has to choose the locale itself.

I therefore want two kinds of check. The first calls `elevationLocations` directly and compares its result with literal text, as `maskingForms` does for `maskApiKey`. It needs no server, and a failing row shows the wrong string at once. The second sends such text through `requestElevation` and looks at what the server recorded, because a correct string can still be damaged when the URL is built.

For the direct check I choose rows that each exclude a different mistake. The first uses -33.4489 and -70.6693 and expects `locations`, which ties the constant used by the other tests to the real function. The origin expects "0.00000000,0.00000000", so trailing zeros must stay. The two rows of limits use 90 with 180 and then both values negated, which covers the longest whole parts and the signs.

The rounding row uses 12.345678912 and -98.765432198 and expects "12.34567891,-98.76543220". The latitude is rounded down. The longitude is rounded up and the carry leaves a zero as its eighth decimal, so a version that cut digits off or trimmed zeros would fail. I avoid values that lie exactly halfway between two results, because their decimal form is not what the double holds and the row would then test floating-point details.

The small row uses 0.00000001 and -0.00001 and expects "0.00000001,-0.00001000". The latitude is the smallest step that eight decimals can express, and a general number format would probably write both values with an exponent. I leave out negative values that round to zero, since the promised format does not say whether the sign should survive there.

Each row then repeats the comparison while a Spanish locale is the default. Before that second comparison the test verifies that `QLocale().toString(0.5, 'f', 1)` gives "0,5". Without this guard, a locale change that had no effect would let the second comparison pass while proving nothing. With it, the row fails visibly if the precondition does not hold.

The default locale is shared by the whole process, so it has to be put back. A failing `QCOMPARE` returns from the test function at once, and a restoring statement at the end would be skipped exactly when something went wrong. A small type, `CommaLocale`, solves this: it keeps the previous default as a member, sets the Spanish one in its constructor and restores the old one in its destructor. The member is initialised before the constructor body runs, so it holds the earlier default and not the new one.

For the requests, `call()` gets a fourth parameter, `position`, with `locations` as its default value. A call such as `call(google, QStringLiteral("secret-key"), endpoints)` still compiles and still sends the same text. The alternative is to call `requestElevation` directly in the new test, but that would duplicate the log collection that the helper already does.

The request test sends three positions one after another through the same manager, once per provider, as a caller that loops over points would do. The queued answers are 1, 2 and 3 metres, so each call must return its own elevation. With the present helper, three calls in a row would all ask for the same place, and a position left over from an earlier call could not be noticed. With the new parameter, the first request must carry "12.34567891,-98.76543220", the second "-90.00000000,180.00000000" and the third "0.00000000,0.00000001".

On the server side I compare both the decoded query item and the start of the raw query. The decoded item alone would also accept an escaped comma, whereas the raw bytes show that the position travels as written. I check only the start of the raw query, because the google request carries a key after the position. The first log line is compared as well, since it is what a user reads when looking into a wrong elevation, and there the key must appear as `***`.

Only the tests change, and the new expectations follow from the documented format and the documented success answers of the test server. I leave the default locale alone in the request test, because the contract mentions the C locale for the position text and that is where the check belongs. The introductory comment has to name the position text among the directly checked parts, since its present sentence would otherwise be incomplete. `QLocale` also needs its own include.

@@ -4,8 +4,9 @@
  * server's default is left in place, call() runs a blocking request, and the outcome, log lines
  * and recorded requests are checked. The server lives for the whole run and is reset before each
  * test or data row, while the network manager is created anew each time. Answers must be queued
- * before the call, because the call returns only once the request is over. Key masking and the
- * reading of endpoints from settings are checked directly, without a request.
+ * before the call, because the call returns only once the request is over. Key masking, the
+ * writing of a position as text and the reading of endpoints from settings are checked directly,
+ * without a request.
  */
 #include "ElevationTestServer.h"
 
@@ -13,6 +14,7 @@
 #include "altitude/KeyMasking.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QSettings>
@@ -46,6 +48,18 @@
     qint64 elapsedMs = 0;
 };
 
+// While an object of this type lives, the default locale is one that writes a decimal comma. The
+// destructor restores the previous default, because a failing check leaves the test function at
+// once and would skip a restoring statement at its end.
+struct CommaLocale
+{
+    const QLocale previous; // initialised before the constructor body changes the default
+
+    CommaLocale() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
+    ~CommaLocale() { QLocale::setDefault(previous); }
+    Q_DISABLE_COPY(CommaLocale)
+};
+
 } // namespace
 
 class ElevationClientTest : public QObject
@@ -62,13 +76,15 @@
     // Blocks until the request is finished. The logging lambda writes into the local c, so it is
     // valid only during requestElevation. The elapsed time includes the pause that follows a sent
     // request, which the pause tests rely on.
-    Call call(const QString &provider, const QString &key, const ElevationEndpoints &endpoints)
+    // Most tests do not care about the position and leave it at the shared one.
+    Call call(const QString &provider, const QString &key, const ElevationEndpoints &endpoints,
+              const QString &position = locations)
     {
         Call c;
         QElapsedTimer timer;
         timer.start();
         c.outcome = requestElevation(
-            provider, key, locations, *manager, [&c](const QString &line) { c.log << line; }, endpoints);
+            provider, key, position, *manager, [&c](const QString &line) { c.log << line; }, endpoints);
         c.elapsedMs = timer.elapsed();
         return c;
     }
@@ -474,6 +490,39 @@
         QCOMPARE(maskApiKey(text, key), masked);
     }
 
+    // A position is written as latitude, comma, longitude, each with exactly eight decimals.
+    void positionText_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("text");
+        // Ties the constant that the other tests send to the text the program really writes.
+        QTest::newRow("shared position") << -33.4489 << -70.6693 << locations;
+        QTest::newRow("origin") << 0.0 << 0.0 << QStringLiteral("0.00000000,0.00000000");
+        QTest::newRow("upper limits") << 90.0 << 180.0 << QStringLiteral("90.00000000,180.00000000");
+        QTest::newRow("lower limits") << -90.0 << -180.0 << QStringLiteral("-90.00000000,-180.00000000");
+        // The latitude is rounded down. The longitude is rounded up, and the carry leaves a zero as
+        // the last decimal, which must stay.
+        QTest::newRow("rounded") << 12.345678912 << -98.765432198
+                                 << QStringLiteral("12.34567891,-98.76543220");
+        // Numbers this small must not switch to an exponent.
+        QTest::newRow("small") << 0.00000001 << -0.00001 << QStringLiteral("0.00000001,-0.00001000");
+    }
+
+    void positionText()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, text);
+        QCOMPARE(elevationLocations(latitude, longitude), text);
+
+        // The user's locale must not matter: a decimal comma would look like the separator.
+        const CommaLocale comma;
+        // Without this check, a locale change that had no effect would go unnoticed.
+        QCOMPARE(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+        QCOMPARE(elevationLocations(latitude, longitude), text);
+    }
+
     void deadline_data()
     {
         QTest::addColumn<int>("kind"); // 0 never answers, 1 drips a byte every 200 ms
@@ -582,6 +631,44 @@
         QCOMPARE(requests[1].path, QStringLiteral("/g/maps/api/elevation/json"));
     }
 
+    void positionsReachTheService_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::newRow("otd") << openTopoData;
+        QTest::newRow("google") << google;
+    }
+
+    // Several points in a row through one manager, as a caller looping over points sends them. Each
+    // request must carry its own position and each call must return its own answer.
+    void positionsReachTheService()
+    {
+        QFETCH(QString, provider);
+        const bool isGoogle = provider == google;
+        const QStringList positions{elevationLocations(12.345678912, -98.765432198),
+                                    elevationLocations(-90.0, 180.0), elevationLocations(0.0, 0.00000001)};
+        for (int i = 0; i < positions.size(); ++i)
+            server->enqueue(isGoogle ? CannedResponse::googleElevation(i + 1)
+                                     : CannedResponse::openTopoDataElevation(i + 1));
+
+        for (int i = 0; i < positions.size(); ++i) {
+            const Call c = call(provider, QStringLiteral("k-123"), server->endpoints(), positions[i]);
+            QCOMPARE(c.outcome.status, ElevationStatus::Obtained);
+            QCOMPARE(c.outcome.elevation, double(i + 1));
+            QCOMPARE(c.log.value(0), urlLine(isGoogle ? googlePath : otdPath,
+                                             QStringLiteral("locations=") + positions[i] +
+                                                 (isGoogle ? QStringLiteral("&key=***") : QString())));
+        }
+
+        const QList<RecordedRequest> requests = server->requests();
+        QCOMPARE(requests.size(), positions.size());
+        for (int i = 0; i < positions.size(); ++i) {
+            QCOMPARE(requests[i].queryItems.value(0), qMakePair(QStringLiteral("locations"), positions[i]));
+            // The decoded item would also accept an escaped comma; the raw query shows it is not.
+            const QByteArray query = "locations=" + positions[i].toLatin1();
+            QVERIFY2(requests[i].rawQuery.startsWith(query), requests[i].rawQuery.constData());
+        }
+    }
+
     void keyNeedsTlsOffThisMachine()
     {
         // 0.0.0.0 reaches this machine on Linux, so nothing could leave it even
